The row texts that the generation tests compare leave out two stored fields. `linhas()` reads neither `dia_venc` nor `regra_venc`, and `linhasComTipos()` reads no `regra_venc`. A generation that altered a movement's intended day or due-date rule, or gave a copy a wrong one, could pass these comparisons unnoticed. Both texts should carry the missing fields. The expected rows should state them for the sources, the copies, the common movement and the row left marked 9, and the movements that are not copied should hold real values there, so that losing one shows.

The generation tests rest on two helpers that turn MOVIMENTOS into lists of texts. `linhas()` gives the rows in number order, and `linhasComTipos()` gives them in rowid order through `quote()`, so that storage classes can be told apart. A comparison of such lists claims that the whole table is as expected, but it can only speak for the columns that the select names.

The select in `linhas()` stops at `usuario`, so `dia_venc` and `regra_venc` never reach the text. The one in `linhasComTipos()` goes one field further, to `dia_venc`, and leaves out `regra_venc`. Both fields decide when later copies fall due: the first is the day a movement is meant for, and the second is the rule that can override that day. They are the fields whose damage shows only a month or more later.

A concrete case is source 2 in `geraCopiasEPassaAMarca`, which falls due on 2026-11-30 and holds no day. Suppose the generation wrote 30 into the source's `dia_venc` while taking its mark away. With the present select, the row still reads `2|2|-1|NULL|it's|1800|2024-01-01|2026-11-30|NULL|1|0|0`, which is exactly the expected text, and the test passes. With both fields read, that row ends in `30|NULL` where `NULL|NULL` is expected, and the comparison fails.

The copy of the same source is just as telling. It falls due on 2027-02-28 because February is short, but the day it has to remember is 30. If it stored 28 instead, the present text `7|2|-1|NULL|it's|1800|2026-12-12|2027-02-28|NULL|0|1|0` would not differ at all, and the rent would stay on the 28th from then on. Under the new lines the expected row ends in `30|NULL`, so a stored 28 is caught.

I extend the two helpers rather than write separate queries for the two fields in each test. The defect is that a text meant to stand for a whole row does not, so the repair belongs where that text is built. Any other test that compares `linhas()` before and after an action, as the refusal and failure tests probably do, gains the two fields without being touched. `geraCopiasAutomaticas` promises that nothing stays written after a failure, and such a promise should be checked over these fields too.

Reading the fields is not enough if every row holds Null in them. A statement that blanked `regra_venc` across the table would turn Null into Null, and the comparison would still pass. The rows that the generation must leave alone therefore need real values. In `Automaticos` the common movement 5 gets day 5 and rule 3. In `TodasAsOrigens` the common row 3 gets rule 105 and row 20, left marked 9, gets rule 4; those two already hold the days 10 and 30.

These codes are ones that `regra_venc` really takes: 3 is the same day or the next business day, 4 is the same day or the previous one, and 105 is the fifth business day. I avoid a number that is no rule's code, since it would raise the separate question of how the program treats unknown codes. The three values also differ from each other, so a code that ended up on the wrong row would be visible.

The sources keep Null in the rule. A rule on a source changes the date of its copy, and the tables in `copiasSaemComoAntes` are about dates that follow from the day alone, such as 31 becoming `'2028-02-29'` or `'2027-04-30'`. Giving a source a rule there would mix two subjects and alter expected dates for no gain. Every expected copy in those tables therefore ends in `NULL`, which also pins that the generation does not invent a rule.

In `Automaticos` I write the Nulls of sources 1 and 2 explicitly. Today the insert does not name the two columns, so their content depends on what the table gives to an omitted field. Once the expected rows state `NULL|NULL` for those sources, the fixture should state it as well. The Null day also matters to the test, because the copies then have to take 10 and 30 from the due dates of their sources.

The new expected values for the copies follow from behaviour that the file already states. The April and February tables show that a source without a day gives a copy that holds the day of its due date: row 12, due on `'2025-03-15'`, gives a copy ending in 15. Copies 6 and 7 in `geraCopiasEPassaAMarca` are made in the same manner from 2026-11-10 and 2026-11-30, so they hold 10 and 30. Neither source has a rule, so the rule of both copies is Null.

The `fontes` list needs the same care. The seven sources must end in `NULL`, while row 3 must end in `10|105` and row 20 in `30|4`. Row 20 is the interesting one, because the run does write to it: its mark goes from 9 back to 1. An update that touched more than the mark would now show in the last field. Under the present text, row 20 reads `'2025-06-30'|1|0|1|0|30` whether its rule survives or not.

The way each helper writes a value needs no change. `linhas()` already turns an invalid value into the word NULL and only treats dates specially, so a small integer such as 5 comes out as `5`. `linhasComTipos()` relies on `quote()`, which gives `NULL` for Null and a bare number for an integer. A rule kept as text would appear between quotes there and fail, which is the purpose of that helper.

On layout, the April rows are aligned far to the right, and another field would push the longest of them past the width that the file seems to keep. I lay that table out as the February one already is, with the list on a line of its own. The dates, amounts and order in it stay as they are. The nearby comments have to explain why the rows left alone hold a day and a rule and why the copies end in Null, since neither is obvious from the numbers.

Nothing in the program has to change for this. The checks that stand keep their full content, and each expected row only grows at its end. What these tests should pin down afterwards is that the generation leaves the day and the rule of each source and bystander as they were, and that each copy carries the uncut day with no rule that its source did not have.

@@ -19,15 +19,17 @@
 // Two automatic sources (numbers 1 and 2, mark 1) beside a common movement (5, mark 0) that the
 // generation must leave alone. Row 2 has a Null client and payment type and an observation with a
 // doubled quote, so the copies must carry Nulls and quotes through. The sources' situations (2 and
-// 1) differ from the 0 every copy is given.
+// 1) differ from the 0 every copy is given. The sources hold neither an intended day nor a rule, so
+// the copies take the day from the due date; the common movement holds both, so that a run that
+// blanked either field is seen.
 const QStringList Automaticos{
     "insert into CONTAS values (1, 'Salário', 1, ' '), (2, 'Aluguel', 2, ' ')",
     "insert into CLIENTES values (1, 'João', 1, ' ')",
     "insert into MOVIMENTOS (numero, numero_conta, tipo_conta, numero_cliente, observacao, valor, data_cad, "
-    "data_venc, tipo_pagamento, situacao, criar_automatico, usuario) values "
-    "(1, 1, 1, 1, 'salário', 5432.1, '2024-01-01', '2026-11-10', 4, 2, 1, 0), "
-    "(2, 2, -1, NULL, 'it''s', 1800, '2024-01-01', '2026-11-30', NULL, 1, 1, 0), "
-    "(5, 2, -1, 1, 'comum', 10, '2024-01-01', '2026-11-05', 1, 1, 0, 0)",
+    "data_venc, tipo_pagamento, situacao, criar_automatico, usuario, dia_venc, regra_venc) values "
+    "(1, 1, 1, 1, 'salário', 5432.1, '2024-01-01', '2026-11-10', 4, 2, 1, 0, NULL, NULL), "
+    "(2, 2, -1, NULL, 'it''s', 1800, '2024-01-01', '2026-11-30', NULL, 1, 1, 0, NULL, NULL), "
+    "(5, 2, -1, 1, 'comum', 10, '2024-01-01', '2026-11-05', 1, 1, 0, 0, 5, 3)",
 };
 
 // The screen listing only the automatic movements, ready to generate.
@@ -47,7 +49,8 @@
     // Reads by column position, so the field order here is the order of each '|'-separated text in
     // the expected lists below.
     auto c = BancoDados->consulta("select numero, numero_conta, tipo_conta, numero_cliente, observacao, valor, "
-                                  "data_cad, data_venc, tipo_pagamento, situacao, criar_automatico, usuario "
+                                  "data_cad, data_venc, tipo_pagamento, situacao, criar_automatico, usuario, "
+                                  "dia_venc, regra_venc "
                                   "from MOVIMENTOS order by numero");
     for (; !c.fim(); c.proximo()) {
         QStringList campos;
@@ -332,13 +335,14 @@
     QCOMPARE(amb.plataforma.mensagens[0].titulo, Titulo("Brelvo"));
     // The sources 1 and 2 lose their mark; the copies take the next numbers after the highest (5),
     // the environment's date as registration date, situation 0 and mark 1. Row 2's due 30th is cut
-    // to 28/02/2027, and the common movement 5 is unchanged.
+    // to 28/02/2027, and the common movement 5 is unchanged. The last two fields are the intended
+    // day and the rule: copy 7 holds the uncut 30, and the sources' own day stays Null.
     QCOMPARE(linhas(), (QStringList{
-                           "1|1|1|1|salário|5432.1|2024-01-01|2026-11-10|4|2|0|0",
-                           "2|2|-1|NULL|it's|1800|2024-01-01|2026-11-30|NULL|1|0|0",
-                           "5|2|-1|1|comum|10|2024-01-01|2026-11-05|1|1|0|0",
-                           "6|1|1|1|salário|5432.1|2026-12-12|2027-02-10|4|0|1|0",
-                           "7|2|-1|NULL|it's|1800|2026-12-12|2027-02-28|NULL|0|1|0",
+                           "1|1|1|1|salário|5432.1|2024-01-01|2026-11-10|4|2|0|0|NULL|NULL",
+                           "2|2|-1|NULL|it's|1800|2024-01-01|2026-11-30|NULL|1|0|0|NULL|NULL",
+                           "5|2|-1|1|comum|10|2024-01-01|2026-11-05|1|1|0|0|5|3",
+                           "6|1|1|1|salário|5432.1|2026-12-12|2027-02-10|4|0|1|0|10|NULL",
+                           "7|2|-1|NULL|it's|1800|2026-12-12|2027-02-28|NULL|0|1|0|30|NULL",
                        }));
     // linhas() counts one row more than the listed movements: 1 for the emptied grid here, 3 for
     // the two copies below.
@@ -427,19 +431,20 @@
 // Every kind of source, inserted out of number order so that the table's order and the
 // numbers' differ: a 31st, a 28 February meant for the 31st, a Null day, a month-and-year
 // source (the 1st, no day), days out of range, an amount kept as text, quotes and a Null
-// observation; beside them a common movement and one left marked 9 by an interrupted run.
+// observation; beside them a common movement and one left marked 9 by an interrupted run. Only
+// these last two hold a rule, which must survive; the sources' dates follow from the day alone.
 const QStringList TodasAsOrigens{
     "insert into MOVIMENTOS (numero, numero_conta, tipo_conta, numero_cliente, observacao, valor, data_cad, "
-    "data_venc, tipo_pagamento, situacao, criar_automatico, usuario, dia_venc) values "
-    "(13, 2, -1, 1, 'mês e ano', 0.1, '2024-01-01', '2025-04-01', 2, 3, 1, 0, NULL), "
-    "(10, 1, 1, 1, 'dia 31', 100.25, '2024-01-01', '2025-01-31', 4, 2, 1, 0, 31), "
-    "(3, 1, 1, 1, 'comum', 5, '2024-01-01', '2025-01-10', 1, 1, 0, 0, 10), "
-    "(15, 1, 1, 1, 'dia 0', 12, '2024-01-01', '2025-05-09', 1, 1, 1, 0, 0), "
-    "(11, 2, -1, NULL, 'it''s \"fev\"', 1800, '2024-01-01', '2025-02-28', NULL, 1, 1, 0, 31), "
-    "(20, 2, -1, 1, 'restante', 3, '2024-01-01', '2025-06-30', 1, 0, 9, 0, 30), "
-    "(12, 1, 1, 1, NULL, 7.5, NULL, '2025-03-15', 1, 0, 1, 0, NULL), "
-    "(16, 1, 1, 2, 'texto no valor', '12,5', '2024-01-01', '2025-07-05', 1, 1, 1, 0, 5), "
-    "(14, 1, 1, 1, 'dia fora', 12, '2024-01-01', '2025-05-20', 1, 1, 1, 7, 45)"};
+    "data_venc, tipo_pagamento, situacao, criar_automatico, usuario, dia_venc, regra_venc) values "
+    "(13, 2, -1, 1, 'mês e ano', 0.1, '2024-01-01', '2025-04-01', 2, 3, 1, 0, NULL, NULL), "
+    "(10, 1, 1, 1, 'dia 31', 100.25, '2024-01-01', '2025-01-31', 4, 2, 1, 0, 31, NULL), "
+    "(3, 1, 1, 1, 'comum', 5, '2024-01-01', '2025-01-10', 1, 1, 0, 0, 10, 105), "
+    "(15, 1, 1, 1, 'dia 0', 12, '2024-01-01', '2025-05-09', 1, 1, 1, 0, 0, NULL), "
+    "(11, 2, -1, NULL, 'it''s \"fev\"', 1800, '2024-01-01', '2025-02-28', NULL, 1, 1, 0, 31, NULL), "
+    "(20, 2, -1, 1, 'restante', 3, '2024-01-01', '2025-06-30', 1, 0, 9, 0, 30, 4), "
+    "(12, 1, 1, 1, NULL, 7.5, NULL, '2025-03-15', 1, 0, 1, 0, NULL, NULL), "
+    "(16, 1, 1, 2, 'texto no valor', '12,5', '2024-01-01', '2025-07-05', 1, 1, 1, 0, 5, NULL), "
+    "(14, 1, 1, 1, 'dia fora', 12, '2024-01-01', '2025-05-20', 1, 1, 1, 7, 45, NULL)"};
 
 // Each row in table order with its storage class, so that a text where a number was is seen.
 QStringList linhasComTipos(Banco& banco) {
@@ -449,7 +454,7 @@
     for (auto c = banco.consulta("select quote(numero), quote(numero_conta), quote(tipo_conta), "
                                  "quote(numero_cliente), quote(observacao), quote(valor), quote(data_cad), "
                                  "quote(data_venc), quote(tipo_pagamento), quote(situacao), quote(criar_automatico), "
-                                 "quote(usuario), quote(dia_venc) from MOVIMENTOS order by rowid");
+                                 "quote(usuario), quote(dia_venc), quote(regra_venc) from MOVIMENTOS order by rowid");
          !c.fim(); c.proximo()) {
         QStringList campos;
         // quote() already turns Null into NULL, so no special case is needed here.
@@ -467,25 +472,27 @@
     // Copies take numbers 21 on, after the highest number 20, in table order, so the
     // first-inserted source 13 gets 21. A Null day with due date on the 1st gives 1, day 0 and day
     // 45 fall back to the due date's day (9 and 20), a Null day gives 15, '12,5' stays text, and a
-    // Null registration date becomes the run's date.
+    // Null registration date becomes the run's date. No source has a rule, so every copy ends in
+    // NULL.
     QTest::newRow("fevereiro bissexto")
         << 2 << 2028
-        << QStringList{"21|2|-1|1|'mês e ano'|0.1|'2026-12-12'|'2028-02-01'|2|0|1|0|1",
-                       "22|1|1|1|'dia 31'|100.25|'2026-12-12'|'2028-02-29'|4|0|1|0|31",
-                       "23|1|1|1|'dia 0'|12.0|'2026-12-12'|'2028-02-09'|1|0|1|0|9",
-                       "24|2|-1|NULL|'it''s \"fev\"'|1800.0|'2026-12-12'|'2028-02-29'|NULL|0|1|0|31",
-                       "25|1|1|1|NULL|7.5|'2026-12-12'|'2028-02-15'|1|0|1|0|15",
-                       "26|1|1|2|'texto no valor'|'12,5'|'2026-12-12'|'2028-02-05'|1|0|1|0|5",
-                       "27|1|1|1|'dia fora'|12.0|'2026-12-12'|'2028-02-20'|1|0|1|0|20"};
+        << QStringList{"21|2|-1|1|'mês e ano'|0.1|'2026-12-12'|'2028-02-01'|2|0|1|0|1|NULL",
+                       "22|1|1|1|'dia 31'|100.25|'2026-12-12'|'2028-02-29'|4|0|1|0|31|NULL",
+                       "23|1|1|1|'dia 0'|12.0|'2026-12-12'|'2028-02-09'|1|0|1|0|9|NULL",
+                       "24|2|-1|NULL|'it''s \"fev\"'|1800.0|'2026-12-12'|'2028-02-29'|NULL|0|1|0|31|NULL",
+                       "25|1|1|1|NULL|7.5|'2026-12-12'|'2028-02-15'|1|0|1|0|15|NULL",
+                       "26|1|1|2|'texto no valor'|'12,5'|'2026-12-12'|'2028-02-05'|1|0|1|0|5|NULL",
+                       "27|1|1|1|'dia fora'|12.0|'2026-12-12'|'2028-02-20'|1|0|1|0|20|NULL"};
     // Into April the days 31 become 30, while the other days fit and stay as in February.
-    QTest::newRow("abril") << 4 << 2027
-                           << QStringList{"21|2|-1|1|'mês e ano'|0.1|'2026-12-12'|'2027-04-01'|2|0|1|0|1",
-                                          "22|1|1|1|'dia 31'|100.25|'2026-12-12'|'2027-04-30'|4|0|1|0|31",
-                                          "23|1|1|1|'dia 0'|12.0|'2026-12-12'|'2027-04-09'|1|0|1|0|9",
-                                          "24|2|-1|NULL|'it''s \"fev\"'|1800.0|'2026-12-12'|'2027-04-30'|NULL|0|1|0|31",
-                                          "25|1|1|1|NULL|7.5|'2026-12-12'|'2027-04-15'|1|0|1|0|15",
-                                          "26|1|1|2|'texto no valor'|'12,5'|'2026-12-12'|'2027-04-05'|1|0|1|0|5",
-                                          "27|1|1|1|'dia fora'|12.0|'2026-12-12'|'2027-04-20'|1|0|1|0|20"};
+    QTest::newRow("abril")
+        << 4 << 2027
+        << QStringList{"21|2|-1|1|'mês e ano'|0.1|'2026-12-12'|'2027-04-01'|2|0|1|0|1|NULL",
+                       "22|1|1|1|'dia 31'|100.25|'2026-12-12'|'2027-04-30'|4|0|1|0|31|NULL",
+                       "23|1|1|1|'dia 0'|12.0|'2026-12-12'|'2027-04-09'|1|0|1|0|9|NULL",
+                       "24|2|-1|NULL|'it''s \"fev\"'|1800.0|'2026-12-12'|'2027-04-30'|NULL|0|1|0|31|NULL",
+                       "25|1|1|1|NULL|7.5|'2026-12-12'|'2027-04-15'|1|0|1|0|15|NULL",
+                       "26|1|1|2|'texto no valor'|'12,5'|'2026-12-12'|'2027-04-05'|1|0|1|0|5|NULL",
+                       "27|1|1|1|'dia fora'|12.0|'2026-12-12'|'2027-04-20'|1|0|1|0|20|NULL"};
 }
 
 // The copies, their numbers, days and marks are those the generation has always written.
@@ -503,16 +510,17 @@
     // existing automatics is passed as a caller would.
     QCOMPARE(geraCopiasAutomaticas(banco, alvo, QDate(2026, 12, 12), automaticosNoMes(banco, alvo)),
              std::optional<int>(7));
-    // The sources lose their mark, the row left at 9 gets it back, the rest stays as it was.
-    const QStringList fontes{"13|2|-1|1|'mês e ano'|0.1|'2024-01-01'|'2025-04-01'|2|3|0|0|NULL",
-                             "10|1|1|1|'dia 31'|100.25|'2024-01-01'|'2025-01-31'|4|2|0|0|31",
-                             "3|1|1|1|'comum'|5.0|'2024-01-01'|'2025-01-10'|1|1|0|0|10",
-                             "15|1|1|1|'dia 0'|12.0|'2024-01-01'|'2025-05-09'|1|1|0|0|0",
-                             "11|2|-1|NULL|'it''s \"fev\"'|1800.0|'2024-01-01'|'2025-02-28'|NULL|1|0|0|31",
-                             "20|2|-1|1|'restante'|3.0|'2024-01-01'|'2025-06-30'|1|0|1|0|30",
-                             "12|1|1|1|NULL|7.5|NULL|'2025-03-15'|1|0|0|0|NULL",
-                             "16|1|1|2|'texto no valor'|'12,5'|'2024-01-01'|'2025-07-05'|1|1|0|0|5",
-                             "14|1|1|1|'dia fora'|12.0|'2024-01-01'|'2025-05-20'|1|1|0|7|45"};
+    // The sources lose their mark, the row left at 9 gets it back, the rest stays as it was, the
+    // rules of rows 3 and 20 included.
+    const QStringList fontes{"13|2|-1|1|'mês e ano'|0.1|'2024-01-01'|'2025-04-01'|2|3|0|0|NULL|NULL",
+                             "10|1|1|1|'dia 31'|100.25|'2024-01-01'|'2025-01-31'|4|2|0|0|31|NULL",
+                             "3|1|1|1|'comum'|5.0|'2024-01-01'|'2025-01-10'|1|1|0|0|10|105",
+                             "15|1|1|1|'dia 0'|12.0|'2024-01-01'|'2025-05-09'|1|1|0|0|0|NULL",
+                             "11|2|-1|NULL|'it''s \"fev\"'|1800.0|'2024-01-01'|'2025-02-28'|NULL|1|0|0|31|NULL",
+                             "20|2|-1|1|'restante'|3.0|'2024-01-01'|'2025-06-30'|1|0|1|0|30|4",
+                             "12|1|1|1|NULL|7.5|NULL|'2025-03-15'|1|0|0|0|NULL|NULL",
+                             "16|1|1|2|'texto no valor'|'12,5'|'2024-01-01'|'2025-07-05'|1|1|0|0|5|NULL",
+                             "14|1|1|1|'dia fora'|12.0|'2024-01-01'|'2025-05-20'|1|1|0|7|45|NULL"};
     // Source 14 keeps user 7 while its copy 27 has 0, and each copy stores the day it resolved to
     // in dia_venc.
     QCOMPARE(linhasComTipos(banco), fontes + copias);
